In the title picture, the steamer and the island sit on the sea as if pasted there: the sun leaves a glitter on the water, but neither the ship nor the island is mirrored in it. Please give both a reflection that starts where they meet the water, is darker than the thing itself, sways a little and fades out further down. The wave crests should run across the reflections, and the foam around the ship should not be mirrored. Everything above the horizon must look as it does today, and the picture must keep to its own sixteen colours.

PaintPreview builds the picture from back to front. PaintIsland paints straight onto the picture, PaintSea then covers every row from kHorizon down, and the ship is painted on a clear sheet and copied over the sea kShipDrop rows lower. The water therefore never takes any colour from what stands in it. The only light on the sea is the sun's glitter, which makes the missing reflections more noticeable.

The cause is the order of work as much as a missing drawing step. By the time the ship exists, PaintSea has already finished both the smooth water and the wave crests. A reflection painted at that point would lie on top of the crests and look like a second ship. It has to go between the water and the waves, so those two halves of PaintSea need to be separate functions.

The island has a different problem. It is painted directly onto the sky, so afterwards nothing tells an island pixel from a sky pixel of the same colour number. The ship already shows the way out, because its sheet is filled with kClear, which is 255 and not a colour. If the island gets such a sheet too, one routine can mirror both. The comment on kClear speaks of the ship sheet alone, so it has to become more general.

I considered mirroring the finished picture around kHorizon instead, which would need no island sheet. That would also bring sky, clouds and gulls into the water, and it cannot work for the ship, whose waterline lies well below the horizon. Painting upside-down copies by hand would duplicate all the coordinates and drift apart from the originals as soon as someone moves a shape. Reading from the sheets keeps the reflection tied to the thing it mirrors.

The two reflections need different settings, so I describe each with a small Mirror struct: the sheet row that touches the water, the drop, how many sheet rows go into one row of water, the length, the strength and the sway. The island uses kHorizon, no drop, two sheet rows per water row and 32 rows. The ship uses kWaterline, kShipDrop and 3.5 sheet rows per water row, because from picture row 428 to the bottom at 480 there are only 52 rows. With 3.5, the last of them reads sheet row 229, so nearly 180 rows of the ship fit into that space.

There is no alpha blending with sixteen colour numbers, so darkening has to be a choice of colour and fading has to be dithering. Mirrored maps each bright colour to a darker or more watery neighbour: white becomes kHaze, red becomes kDarkRed, and the lighter blues move to the sea's own colours. Navy, orange and dark red stay as they are, since the dithering already lets the water show between their dots. DitherOn then decides which pixels are set, just as Ramp uses it for the water.

The share of mirrored pixels is the strength times one minus the square of the depth. I prefer that to a linear fade because the far end of a reflection holds the top of the thing, and a linear fade would almost erase it. For the island the share is 0.8 on the first row and about 0.05 on the last, so it ends without a hard edge. The ship starts at 0.6 because the part of the hull below the water probably shows through in the same rows, and a stronger reflection would compete with it.

Take a pixel of the ship's reflection at x = 300 in picture row 441. Today that pixel holds whatever PaintSea leaves there, either water or a crest, unless the ship sheet covers it. With the reflection in place, this is row 13 below the waterline, so it reads sheet row 408 - 1 - 45 = 362. The depth is 0.25, the share is 0.5625 and the sway rounds to -1, so the source column is 299. If that sheet pixel has a colour and the dither pattern allows it, the water takes the mirrored colour, and a crest or the ship may still cover it afterwards.

The sway hides a trap at the right edge of the picture. Canvas::Get reads pixels outside the canvas as colour 0, and colour 0 here is kNavy, not kClear. In row 30 of the island's reflection the sway rounds to 2, so x = 639 would ask for column 641 and get navy dots out of nowhere. I clamp the source column to the sheet, so that pixel reads column 639 instead. Clamping also suits the island, which probably runs up to that edge, because skipping the pixel would leave a ragged gap in its reflection.

The foam needs care as well. PaintShip ends with the bow wave and the wake, and some of those ellipses reach above kWaterline, so the mirror would pick them up. Foam lies on the water and has no height to reflect. Filtering by colour in Mirrored would not be enough, because the foam has kWhite tops that cannot be told from the white of the ship. I therefore give the foam its own function, which paints on the ship sheet once the reflection has been taken. The finished sheet then holds the same foam as before.

Copying a sheet onto the picture now happens twice, so the loop in PaintPreview becomes LaySheet. Starting at y = drop replaces the y >= kShipDrop test and visits the same rows, and clear pixels still leave the picture alone. The island goes down with a drop of 0 before the water, so the water hides its lower part as it does now. The final order is island, water, both reflections, waves, ship with foam, and then the title.

Nothing above the horizon changes, since the island's reflection starts at row 300 and the ship's at row 428. Some of the sun's glitter may be overdrawn where the ship's reflection reaches it. I accept that, because a ship would block the glitter there anyway. PaintPreview keeps its signature and its 640 x 480 size, and the painter that stores it as preview.png with PreviewColours needs no change.

The picture itself does change, deliberately, so any stored copy of it that is compared pixel by pixel would have to be made again. Whether such a copy exists still has to be checked. The result stays repeatable, because the sway comes from std::sin of the row number and the dots come from the fixed dither matrix, with no random source involved.

A test should pin down that every pixel of PaintPreview is below 16, which would catch kClear leaking from a sheet into the picture. It should also compare the rows above 300 with the present picture. A third check could look for kDarkRed or kHaze just below the island, colours that neither the water ramp nor the crests use. The choice of strengths and sway is a matter of looks, and I would judge it by eye rather than fix it in a test.

@@ -1,6 +1,7 @@
 // The title picture: a sunny sky, the name of the system in big bouncing
-// letters, and a little steamer with two propellers at sea, painted in the
-// picture's own sixteen colours.
+// letters, and a little steamer with two propellers at sea, mirrored in the
+// water like the island behind it, painted in the picture's own sixteen
+// colours.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,7 +37,7 @@
 constexpr int kHorizon = 300;
 constexpr int kWaterline = 408;  // on the ship's own sheet
 constexpr int kShipDrop = 20;    // how much lower the ship lies in the picture
-constexpr uint8_t kClear = 255;  // the ship sheet's background, not a colour
+constexpr uint8_t kClear = 255;  // the background of a sheet, not a colour
 constexpr Point kSunCentre{104, 236};
 
 // A colour from a ramp of colours at position t (0..1), with ordered
@@ -46,6 +47,87 @@
   const auto lower = static_cast<std::size_t>(std::floor(position));
   if (lower + 1 >= colours.size()) return colours.back();
   return DitherOn(position - lower, x, y) ? colours[lower + 1] : colours[lower];
+}
+
+// Lays a sheet over the picture, `drop` rows lower; the clear pixels of the
+// sheet leave the picture as it is.
+void LaySheet(Canvas& c, const Canvas& sheet, int drop) {
+  for (int y = drop; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (sheet.Get(x, y - drop) != kClear) c.Set(x, y, sheet.Get(x, y - drop));
+}
+
+// How the water mirrors the things on a sheet.
+struct Mirror {
+  int line;         // the row of the sheet where the water begins
+  int drop;         // how much lower the sheet lies in the picture
+  double squeeze;   // how many rows of the sheet go into one row of water
+  int rows;         // length of the reflection in rows of water
+  double strength;  // share of mirrored pixels where the reflection begins
+  double sway;      // how far the ripples push its far end aside, in pixels
+};
+
+constexpr Mirror kIslandMirror{
+    .line = kHorizon,
+    .drop = 0,
+    .squeeze = 2,
+    .rows = 32,
+    .strength = 0.8,
+    .sway = 2,
+};
+
+// The ship's reflection is squeezed more, to fit above the lower edge. It is
+// also fainter, so that the hull below the water still shows.
+constexpr Mirror kShipMirror{
+    .line = kWaterline,
+    .drop = kShipDrop,
+    .squeeze = 3.5,
+    .rows = kHeight - kWaterline - kShipDrop,
+    .strength = 0.6,
+    .sway = 5,
+};
+
+// The colour in which the water gives back a colour: the bright ones turn
+// darker or closer to the sea, the others (and kClear) stay as they are.
+uint8_t Mirrored(uint8_t colour) {
+  switch (colour) {
+    case kWhite:
+      return kHaze;
+    case kGrey:
+      return kLightSea;
+    case kSkyLight:
+      return kFoam;
+    case kSkyMid:
+      return kSea;
+    case kSkyTop:
+      return kDeepSea;
+    case kSun:
+      return kGold;
+    case kGold:
+      return kOrange;
+    case kRed:
+      return kDarkRed;
+    default:
+      return colour;
+  }
+}
+
+// Mirrors a sheet in the water: upside down, swaying more and thinning out
+// into single dots the further it gets from the thing itself.
+void PaintReflection(Canvas& c, const Canvas& sheet, const Mirror& mirror) {
+  for (int row = 0; row < mirror.rows; ++row) {
+    const int y = mirror.line + mirror.drop + row;
+    const int source = mirror.line - 1 - static_cast<int>(row * mirror.squeeze);
+    const double depth = row / double(mirror.rows);
+    const double share = mirror.strength * (1 - depth * depth);
+    const int shift = static_cast<int>(std::lround(mirror.sway * depth * std::sin(row * 0.9)));
+    for (int x = 0; x < kWidth; ++x) {
+      // Outside the sheet every pixel reads as navy, so stay inside it.
+      const int column = std::clamp(x + shift, 0, kWidth - 1);
+      const uint8_t colour = Mirrored(sheet.Get(column, source));
+      if (colour != kClear && DitherOn(share, x, y)) c.Set(x, y, colour);
+    }
+  }
 }
 
 void PaintSky(Canvas& c) {
@@ -94,7 +176,9 @@
   c.FillRect(573, 251, 18, 2, kNavy);
 }
 
-void PaintSea(Canvas& c) {
+// The smooth water with the sun's glitter, still without waves, so that the
+// reflections can be painted in between.
+void PaintWater(Canvas& c) {
   for (int y = kHorizon; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       c.Set(x, y, Ramp({kLightSea, kSea, kSea, kDeepSea}, (y - kHorizon) / double(kHeight - kHorizon), x, y));
@@ -110,8 +194,11 @@
       c.FillRect(static_cast<int>(x - length / 2), y, static_cast<int>(length), 1 + (depth > 0.5), depth < 0.4 ? kSun : kWhite);
     }
   }
-  // Rows of waves, closer together and smaller near the horizon: each crest
-  // is a low arch with a light line and, close by, a white top.
+}
+
+// Rows of waves, closer together and smaller near the horizon: each crest
+// is a low arch with a light line and, close by, a white top.
+void PaintWaves(Canvas& c) {
   double y = kHorizon + 6;
   for (int row = 0; y < kHeight + 10; ++row) {
     const double depth = (y - kHorizon) / double(kHeight - kHorizon);
@@ -228,7 +315,11 @@
   c.FillPolygon({{170, 319}, {156, 316}, {142, 322}, {146, 329}, {158, 326}, {170, 332}}, kGold);
   ClosedStroke(c, {{170, 319}, {156, 316}, {142, 322}, {146, 329}, {158, 326}, {170, 332}}, 0.7, kNavy);
 
-  // Foam: the bow wave and the wake behind the stern.
+}
+
+// Foam: the bow wave and the wake behind the stern. It lies flat on the
+// water, so it goes onto the ship's sheet only after the ship is mirrored.
+void PaintShipFoam(Canvas& c) {
   static const double kBowFoam[][4] = {{448, 404, 14, 3}, {462, 410, 12, 3}, {436, 412, 10, 2.5}, {474, 414, 8, 2}};
   for (const auto& f : kBowFoam) c.FillEllipse(f[0], f[1], f[2], f[3], kFoam);
   for (const auto& f : kBowFoam) c.FillEllipse(f[0] - 2, f[1] - 1, f[2] * 0.6, f[3] * 0.6, kWhite);
@@ -294,15 +385,21 @@
   PaintCloud(c, 566, 214, 16);
   PaintGull(c, 420, 250, 6);
   PaintGull(c, 446, 262, 4.5);
-  PaintIsland(c);
-  PaintSea(c);
-  // The ship is painted on a clear sheet and laid over the sea a little
-  // lower, where it has room for its smoke below the line of small letters.
+  // The island and the ship are painted on clear sheets of their own, which
+  // the water then mirrors. The ship is laid over the sea a little lower,
+  // where it has room for its smoke below the line of small letters.
+  Canvas island(kWidth, kHeight, kClear);
+  PaintIsland(island);
   Canvas ship(kWidth, kHeight, kClear);
   PaintShip(ship);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (y >= kShipDrop && ship.Get(x, y - kShipDrop) != kClear) c.Set(x, y, ship.Get(x, y - kShipDrop));
+  LaySheet(c, island, 0);
+  // The reflections lie on the smooth water, and the crests break them up.
+  PaintWater(c);
+  PaintReflection(c, island, kIslandMirror);
+  PaintReflection(c, ship, kShipMirror);
+  PaintWaves(c);
+  PaintShipFoam(ship);
+  LaySheet(c, ship, kShipDrop);
   PaintTitle(c);
   return c;
 }
